The point addition behind Ed25519 verification spells out a multiply and a separate reduction for nearly every product. The formula is hard to compare with RFC 8032, and a dropped reduction is easy to miss. Make it read like the formula, with identical results.

add_into follows the formula in its comment, but the code does not look like that formula. A, B, the two products that make up C and the four output coordinates each take an mpz_mul into a destination, followed by an mpz_mod of the same destination. Each such pair names its destination three or four times. If one mpz_mod were missing or named the wrong variable, the code would still compile, and the mistake would be hard to spot among the repeated get_mpz_t calls.

I put the pair into one small function, mul_mod, which multiplies, reduces and writes into its first argument. The existing mod_p would also remove the repetition, but it returns a fresh mpz_class, and the Scratch parameter is there so that working numbers are reused. Writing into a reference keeps that property. The function takes the modulus as mpz_srcptr, because add_into already holds p in that form. D stays as it is: it doubles the product before its single reduction, so using mul_mod there would either change the sequence or need a special case.

Aliasing needs care. The second step of C uses s.c as both destination and factor, which GMP permits and the present code already does. The output products read only s.e to s.h, so out may still be P or Q. Negative differences are also safe: if Y1-X1 is -3 and Y2-X2 is 2, the product is -6, and mpz_mod gives p-6 both today and through mul_mod. Adding the neutral element (0, 1, 1, 0) to itself gives A = 1, B = 1, C = 0 and D = 2, so the result is (0, 4, 4, 0) with the present lines and with the new ones.

No signature or result changes, so callers of verify need no adjustment. The tests already compare verify with OpenSSL on altered messages and keys, and they check that valid signatures pass. A wrong factor in any of these products would very probably make a valid signature fail there, so I see no need for a new test. What matters is that those checks still pass unchanged.

@@ -90,6 +90,12 @@
     mpz_class a, b, c, d, e, f, g, h, t;
 };
 
+// r = x * y mod p, written in place; `r` may be x or y.
+void mul_mod(mpz_class& r, const mpz_class& x, const mpz_class& y, mpz_srcptr p) {
+    mpz_mul(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    mpz_mod(r.get_mpz_t(), r.get_mpz_t(), p);
+}
+
 // The unified addition of RFC 8032 section 5.1.4 (doubling uses it too):
 // A = (Y1-X1)(Y2-X2), B = (Y1+X1)(Y2+X2), C = 2d T1 T2, D = 2 Z1 Z2,
 // E = B-A, F = D-C, G = D+C, H = B+A; the sum is (EF, GH, FG, EH). `out`
@@ -98,16 +104,12 @@
     mpz_srcptr p = c.p.get_mpz_t();
     mpz_sub(s.a.get_mpz_t(), P.Y.get_mpz_t(), P.X.get_mpz_t());
     mpz_sub(s.t.get_mpz_t(), Q.Y.get_mpz_t(), Q.X.get_mpz_t());
-    mpz_mul(s.a.get_mpz_t(), s.a.get_mpz_t(), s.t.get_mpz_t());
-    mpz_mod(s.a.get_mpz_t(), s.a.get_mpz_t(), p);
+    mul_mod(s.a, s.a, s.t, p);
     mpz_add(s.b.get_mpz_t(), P.Y.get_mpz_t(), P.X.get_mpz_t());
     mpz_add(s.t.get_mpz_t(), Q.Y.get_mpz_t(), Q.X.get_mpz_t());
-    mpz_mul(s.b.get_mpz_t(), s.b.get_mpz_t(), s.t.get_mpz_t());
-    mpz_mod(s.b.get_mpz_t(), s.b.get_mpz_t(), p);
-    mpz_mul(s.c.get_mpz_t(), P.T.get_mpz_t(), Q.T.get_mpz_t());
-    mpz_mod(s.c.get_mpz_t(), s.c.get_mpz_t(), p);
-    mpz_mul(s.c.get_mpz_t(), s.c.get_mpz_t(), c.d2.get_mpz_t());
-    mpz_mod(s.c.get_mpz_t(), s.c.get_mpz_t(), p);
+    mul_mod(s.b, s.b, s.t, p);
+    mul_mod(s.c, P.T, Q.T, p);
+    mul_mod(s.c, s.c, c.d2, p);
     mpz_mul(s.d.get_mpz_t(), P.Z.get_mpz_t(), Q.Z.get_mpz_t());
     mpz_mul_2exp(s.d.get_mpz_t(), s.d.get_mpz_t(), 1);
     mpz_mod(s.d.get_mpz_t(), s.d.get_mpz_t(), p);
@@ -115,14 +117,10 @@
     mpz_sub(s.f.get_mpz_t(), s.d.get_mpz_t(), s.c.get_mpz_t());
     mpz_add(s.g.get_mpz_t(), s.d.get_mpz_t(), s.c.get_mpz_t());
     mpz_add(s.h.get_mpz_t(), s.b.get_mpz_t(), s.a.get_mpz_t());
-    mpz_mul(out.X.get_mpz_t(), s.e.get_mpz_t(), s.f.get_mpz_t());
-    mpz_mod(out.X.get_mpz_t(), out.X.get_mpz_t(), p);
-    mpz_mul(out.Y.get_mpz_t(), s.g.get_mpz_t(), s.h.get_mpz_t());
-    mpz_mod(out.Y.get_mpz_t(), out.Y.get_mpz_t(), p);
-    mpz_mul(out.Z.get_mpz_t(), s.f.get_mpz_t(), s.g.get_mpz_t());
-    mpz_mod(out.Z.get_mpz_t(), out.Z.get_mpz_t(), p);
-    mpz_mul(out.T.get_mpz_t(), s.e.get_mpz_t(), s.h.get_mpz_t());
-    mpz_mod(out.T.get_mpz_t(), out.T.get_mpz_t(), p);
+    mul_mod(out.X, s.e, s.f, p);
+    mul_mod(out.Y, s.g, s.h, p);
+    mul_mod(out.Z, s.f, s.g, p);
+    mul_mod(out.T, s.e, s.h, p);
 }
 
 // Double-and-add from the lowest bit, starting at the neutral element.
